The test slapd starts only where OpenLDAP is laid out with its stock schemas in /etc/ldap/schema and its modules in /usr/lib/ldap. Distributions that use /etc/openldap/schema with /usr/lib64/openldap or /usr/lib/openldap cannot run the directory tests, even with slapd installed and in PATH. Some of those builds also compile the mdb backend into slapd, so there is no module to load. Please support these layouts as well. Developers should also be able to test against their own OpenLDAP build by setting TROVANEL_OPENLDAP_PREFIX to its install prefix. Machines that work today must keep the same configuration.

The generated slapd.conf has one distribution's directory layout written into it. It includes core, cosine and inetorgperson from /etc/ldap/schema, sets modulepath to /usr/lib/ldap, and loads back_mdb and memberof unconditionally. The spawn then takes whatever slapd it finds in PATH. The binary is therefore located flexibly, while the files it has to read are not.

Take a machine with its schemas in /etc/openldap/schema, and with memberof.so but no back_mdb file in /usr/lib64/openldap. Today the first configuration line is "include /etc/ldap/schema/core.schema". That file does not exist, so slapd rejects the configuration and exits. The spawn itself has succeeded, so the constructor polls the port until the wait gives up and then calls Stop, which leaves m_pid at -1. The tests ask Running(), so they see a server that never came up, although a usable slapd is installed.

Correcting the paths alone is not enough for that machine. A moduleload line for back_mdb fails when mdb is compiled into slapd, because there is no file to load. Each moduleload line therefore has to depend on whether the module exists in the chosen directory. If it is absent and also not built in, slapd still stops when the configuration uses the backend or overlay, which it presumably does further down, so a real gap in the installation is not hidden.

I describe an installation as one value with three parts: the slapd to start, the schema directory and the module directory. The alternative is to search for each directory independently, but that can combine schemas from one installation with modules from another. Modules are tied to the slapd they are built for, so the parts are better chosen together. FindOpenLdap returns such a value, and both the constructor and WriteConfiguration call it. Its answer depends only on the environment and the file system, so the two calls agree unless one of those changes in between.

For packaged installations there is a short table, with the present layout first. A layout fits when its schema directory holds all three schemas and its module directory holds memberof. Checking that the module directory merely exists would be weaker, because /usr/lib/openldap may be present for other reasons. I look for memberof and not back_mdb, since back_mdb is the module that a working installation may lack.

The order of the table protects machines that work today. There slapd already reads the three schemas from /etc/ldap/schema and loads both modules from /usr/lib/ldap, so the first layout fits and both modules are found. The output is the same as before: three includes, the test schema, modulepath /usr/lib/ldap, then back_mdb and memberof in that order. The program is still the bare name slapd, which posix_spawnp looks up in PATH.

On the example machine the first layout fails and the second one fits. The configuration then includes /etc/openldap/schema/core.schema, cosine.schema and inetorgperson.schema, followed by the test schema. After that come "modulepath /usr/lib64/openldap" and "moduleload memberof", with no line for back_mdb. If no module is found at all, the modulepath line is left out too, which suits a slapd with everything built in.

A module can be installed as a libtool archive, as a shared object, or as both. The moduleload lines give a name without a suffix, and slapd's loader tries .la and .so, so HasModule accepts either file. Matching looser names, such as a versioned library without the plain .so, would produce a moduleload line that slapd cannot resolve.

A developer's own build cannot be guessed from a table, so TROVANEL_OPENLDAP_PREFIX names its root. With the value /opt/openldap, the present code ignores the variable and uses the system files. The new code starts /opt/openldap/libexec/slapd, includes schemas from /opt/openldap/etc/openldap/schema and looks for modules in /opt/openldap/libexec/openldap. These are the default locations of an OpenLDAP source install. One variable is enough for that and, unlike three separate ones, cannot describe a mixture.

When the prefix is set, there is no fallback to the system packages. If the path is mistyped, the spawn fails and m_pid becomes -1, which is better than quietly testing the wrong slapd. An empty value counts as unset, since a shell or CI job often exports a variable that way. A relative value is made absolute against the current directory, so the paths written into slapd.conf do not depend on where slapd resolves them. argv[0] remains "slapd" in both cases, because slapd chooses between serving and its offline tools by that name.

Two limits are deliberate. The command-line clients still come from PATH: other tests run commands such as ldapwhoami themselves, so a client in PATH is needed anyway, and client and server only have to agree on the protocol. If no packaged layout fits, FindOpenLdap returns the first one. slapd then complains about the familiar /etc/ldap/schema path in its log, just as it does now. The existence checks use the error_code overload, so an unreadable directory counts as absent and does not throw out of the constructor.

The existing directory tests are the main check, because they need a running server with the schemas and the memberof overlay. They should be run on one machine per layout, and once with the prefix pointing at a source build. A focused test could set the prefix to an empty temporary directory and expect Running() to be false, which pins down that there is no silent fallback. Another could set it to an empty string and read slapd.conf through File to confirm that the packaged paths are used. The header comment should mention the variable, since that is where a developer looks for how the server is set up.

@@ -4,6 +4,10 @@
  * environment at the server, then spawns it and waits for the port to accept connections. Loading
  * and searching go through the OpenLDAP command-line tools, which inherit that environment. The
  * destructor stops the process before deleting the directory.
+ *
+ * slapd, its stock schemas and its modules come from the distribution's OpenLDAP packages. To test
+ * against another build, set TROVANEL_OPENLDAP_PREFIX to the prefix it was installed under; the
+ * command-line tools are taken from PATH in either case.
  */
 #include "commonlibcpp/ads/tests/SlapdSupport.h"
 
@@ -17,9 +21,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/tests/CupsServer.h"
@@ -30,6 +37,74 @@
 namespace {
 
 const char kAdminPassword[] = "admin-test-secret";
+
+// The stock schemas the server includes, in this order because later ones refer to earlier ones.
+const char* const kSchemas[] = {"core", "cosine", "inetorgperson"};
+
+// What the configuration uses beyond the core of slapd. A build may have either compiled in.
+const char* const kModules[] = {"back_mdb", "memberof"};
+
+// The parts of one OpenLDAP installation. They are chosen together, because modules only fit the
+// slapd they were built for.
+struct OpenLdap {
+  // For posix_spawnp: a bare name is looked up in PATH, a path is used as it is.
+  std::string slapd;
+  std::string schemas;
+  std::string modules;
+};
+
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+std::string SchemaFile(const OpenLdap& installation, const std::string& schema) {
+  return installation.schemas + "/" + schema + ".schema";
+}
+
+// moduleload gets the name without a suffix, and slapd then tries these two.
+bool HasModule(const OpenLdap& installation, const std::string& module) {
+  const std::string path = installation.modules + "/" + module;
+  return Exists(path + ".la") || Exists(path + ".so");
+}
+
+// Only memberof is required of the modules: some distributions compile the mdb backend in.
+bool IsInstalled(const OpenLdap& installation) {
+  for (const char* schema : kSchemas) {
+    if (!Exists(SchemaFile(installation, schema))) return false;
+  }
+  return HasModule(installation, "memberof");
+}
+
+OpenLdap FindOpenLdap() {
+  const char* prefix = std::getenv("TROVANEL_OPENLDAP_PREFIX");
+  if (prefix && *prefix) {
+    // The default directories of a source install. There is no fallback to the packages, so that a
+    // wrong prefix fails instead of testing another slapd.
+    const std::string root = std::filesystem::absolute(prefix).string();
+    return {root + "/libexec/slapd", root + "/etc/openldap/schema", root + "/libexec/openldap"};
+  }
+  const OpenLdap layouts[] = {
+      {"slapd", "/etc/ldap/schema", "/usr/lib/ldap"},
+      {"slapd", "/etc/openldap/schema", "/usr/lib64/openldap"},
+      {"slapd", "/etc/openldap/schema", "/usr/lib/openldap"},
+  };
+  for (const OpenLdap& layout : layouts) {
+    if (IsInstalled(layout)) return layout;
+  }
+  // Nothing fits: slapd reports the missing files of the first layout in its log.
+  return layouts[0];
+}
+
+// Loads the modules that exist as files; loading one that is compiled in would be an error.
+std::string ModuleSettings(const OpenLdap& installation) {
+  std::string settings;
+  for (const char* module : kModules) {
+    if (HasModule(installation, module)) settings += std::string("moduleload ") + module + "\n";
+  }
+  if (settings.empty()) return settings;
+  return "modulepath " + installation.modules + "\n" + settings;
+}
 
 std::string SchemaPath() { return std::string(TROVANEL_SOURCE_DIR) + "/commonlibcpp/ads/tests/slapd/ad-test.schema"; }
 
@@ -68,7 +143,10 @@
   // With -d slapd stays in the foreground, so m_pid is the server itself, and its log goes to
   // stderr, which ends up in slapd.log.
   const char* argv[] = {"slapd", "-d", "256", "-f", conf.c_str(), "-h", url.c_str(), nullptr};
-  if (posix_spawnp(&m_pid, "slapd", &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+  // argv[0] stays "slapd" for any path, because the program chooses between serving and its offline
+  // tools by that name.
+  const std::string slapd = FindOpenLdap().slapd;
+  if (posix_spawnp(&m_pid, slapd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // A server that does not accept connections in time is stopped, which leaves m_pid at -1 just
   // like a failed spawn.
@@ -112,9 +190,10 @@
                                       ",CN=Servers,CN=Default-First-Site-Name,CN=Sites,CN=Configuration,"
                                       "DC=example,DC=com\n\n");
   std::ostringstream conf;
-  conf << "include /etc/ldap/schema/core.schema\ninclude /etc/ldap/schema/cosine.schema\n"
-       << "include /etc/ldap/schema/inetorgperson.schema\ninclude " << SchemaPath() << "\n"
-       << "modulepath /usr/lib/ldap\nmoduleload back_mdb\nmoduleload memberof\n"
+  const OpenLdap installation = FindOpenLdap();
+  for (const char* schema : kSchemas) conf << "include " << SchemaFile(installation, schema) << "\n";
+  conf << "include " << SchemaPath() << "\n"
+       << ModuleSettings(installation)
        << "pidfile " << File("slapd.pid") << "\nargsfile " << File("slapd.args") << "\n"
        << "rootDSE " << File("rootdse.ldif") << "\nloglevel stats\nsizelimit unlimited\n";
   if (tls)
